The lambdas that the fake master's four handlers pass to `faults_.Serve` take hold of everything in scope by reference. A reader cannot tell from a lambda's opening what the answer uses, and the lambda depends on the handler's own parameters staying alive, a restriction that only the file's opening comment records. Each of the four answers should state exactly what it works with and should no longer depend on the handler's stack frame. The opening comment should describe the lifetime rule that then remains. Every answer, result code and corrupted map must stay as it is today.

Each of the four handlers passes `faults_.Serve` a lambda that opens with `[&]`. The lambda calls a method on `state_` and stores the returned code with `response->set_r`. The default capture makes every parameter of the handler available inside the body, including `controller` and `done`, although no body uses either of them. What each body really needs is the same in all four places: `this` for `state_`, the `request` pointer and the `response` pointer.

The default also has a less obvious effect. `request` and `response` are already pointers, so capturing them by reference gives the lambda references to the handler's parameter variables, not to the messages. Those variables disappear when the handler returns, even if the messages live on. The opening comment warns about exactly this when it says that the lambdas have to run before the handler returns. Nothing is broken today, because `Serve` is documented to run the function on the calling worker before it returns. The restriction is still one that the capture creates and the work itself does not need.

I will write the capture list as `[this, request, response]` in all four handlers. The two pointers are then copied, which costs no more than referring to them, and the list states what the answer depends on. It also makes the compiler enforce the boundary: a later change that touches `done` or `controller` inside a lambda fails to build until somebody adds the name to the list. That is useful here because completing the call is probably the job of `Serve`, which receives `done` as its own argument.

I considered `[=]`, which would copy the pointers as well. It still hides which names are used, and it captures `this` implicitly, a form that newer language versions deprecate. I also considered storing each lambda in a local variable before the `Serve` call, which would keep the bodies at a shallower indentation. The usage comment for `Serve` shows the lambda written directly in the argument list, though, so I keep that shape and accept that the longer capture list moves the lambda to its own line.

The behaviour is the same, as two map requests show. Suppose `DealGetFSMapRequest` is asked for an `fs_id` of 99 that no file system has. `FillMap` is documented to return 12422 in that case. Under the present lines `result` is 12422, `clear_fsmap_info` removes the field that `mutable_fsmap_info` created, and `r` becomes 12422. With the explicit captures the copied pointers lead to the same two messages, so the steps and the answer are identical. If `result` is 0 and the corruption is `kBrokenMap`, both forms call `BreakMap` on the response's map and send `r` as 0.

The difference appears only if the function object outlives the handler. Suppose a copy of the lambda were run after the handler returned, while the messages were still alive. The present form would read `request` through a dangling reference, which is undefined behaviour. The new form would read its own copy of the pointer and reach the message. It would still be wrong once the messages or the master are gone, because copying a pointer does not extend the life of what it points to. I do not plan to defer these calls; this only shows which dependency goes away.

The opening comment therefore has to change too, since its sentence about capturing parameters by reference becomes false. It should say that each lambda names its captures, and that it must run while both messages are alive, because it does not own them. In the map handler the deeper indentation forces one comment to wrap at a different word, but its text stays the same. The lambdas remain non-`mutable`: that makes the copied pointers themselves constant inside the body, while `response->set_r` and passing `response` on still compile.

No new test is needed for a difference that callers cannot observe, and existing tests already call all four rpcs through a client. The behaviour worth pinning down is in the map answer: a refused lookup carries the code and no `fsmap_info`, and a broken map arrives with `r` equal to 0. I still have to check that the existing tests assert both.

@@ -1,9 +1,9 @@
 /*
  * Answers a client's calls to the master by handing each one to the shared state and putting the
  * code that comes back in the response's `r`. The state call sits in a lambda passed to
- * `faults_.Serve`, which gives it the corruption to apply; only the map answer acts on it. The
- * lambdas capture the handler's parameters by reference, so they have to run before the handler
- * returns.
+ * `faults_.Serve`, which gives it the corruption to apply; only the map answer acts on it. Each
+ * lambda names what it captures: this object and copies of the request and response pointers. It
+ * does not own the messages, so it has to run while both are still alive.
  */
 #include "cluster/fake_fs_master.h"
 
@@ -29,9 +29,10 @@
                                             const ::merix::ApplyClientIDRequest* request,
                                             ::merix::ApplyClientIDResponse* response,
                                             google::protobuf::Closure* done) {
-    faults_.Serve(controller, {"DealApplyClientIDRequest"}, response, done, [&](Corruption) {
-        response->set_r(state_->ApplyClientId(request->wwn(), response));
-    });
+    faults_.Serve(controller, {"DealApplyClientIDRequest"}, response, done,
+                  [this, request, response](Corruption) {
+                      response->set_r(state_->ApplyClientId(request->wwn(), response));
+                  });
 }
 
 void FakeFsMaster::DealClientHeartbeatRequest(google::protobuf::RpcController* controller,
@@ -39,35 +40,40 @@
                                               ::merix::ClientHeartbeatResponse* response,
                                               google::protobuf::Closure* done) {
     faults_.Serve(controller, {"DealClientHeartbeatRequest"}, response, done,
-                  [&](Corruption) { response->set_r(state_->Heartbeat(*request, response)); });
+                  [this, request, response](Corruption) {
+                      response->set_r(state_->Heartbeat(*request, response));
+                  });
 }
 
 void FakeFsMaster::DealGetFSMapRequest(google::protobuf::RpcController* controller,
                                        const ::merix::GetFsMapRequest* request,
                                        ::merix::GetFsMapResponse* response,
                                        google::protobuf::Closure* done) {
-    faults_.Serve(controller, {"DealGetFSMapRequest"}, response, done, [&](Corruption corruption) {
-        const int result = state_->FillMap(request->fs_id(), response->mutable_fsmap_info());
-        if (result != 0) {
-            // `mutable_fsmap_info()` created the field even though the lookup failed; clearing it
-            // keeps a refusal from carrying an empty or partial map.
-            response->clear_fsmap_info();
-        } else if (corruption == Corruption::kBrokenMap) {
-            BreakMap(response->mutable_fsmap_info());
-        }
-        // A broken map still goes out with code 0, so the client can notice it only from the
-        // shards.
-        response->set_r(result);
-    });
+    faults_.Serve(
+        controller, {"DealGetFSMapRequest"}, response, done,
+        [this, request, response](Corruption corruption) {
+            const int result = state_->FillMap(request->fs_id(), response->mutable_fsmap_info());
+            if (result != 0) {
+                // `mutable_fsmap_info()` created the field even though the lookup failed; clearing
+                // it keeps a refusal from carrying an empty or partial map.
+                response->clear_fsmap_info();
+            } else if (corruption == Corruption::kBrokenMap) {
+                BreakMap(response->mutable_fsmap_info());
+            }
+            // A broken map still goes out with code 0, so the client can notice it only from the
+            // shards.
+            response->set_r(result);
+        });
 }
 
 void FakeFsMaster::DealGetFSInfoRequest(google::protobuf::RpcController* controller,
                                         const ::merix::GetFSInfoRequest* request,
                                         ::merix::GetFSInfoResponse* response,
                                         google::protobuf::Closure* done) {
-    faults_.Serve(controller, {"DealGetFSInfoRequest"}, response, done, [&](Corruption) {
-        response->set_r(state_->FillFsInfo(request->fs_name(), response));
-    });
+    faults_.Serve(controller, {"DealGetFSInfoRequest"}, response, done,
+                  [this, request, response](Corruption) {
+                      response->set_r(state_->FillFsInfo(request->fs_name(), response));
+                  });
 }
 
 }  // namespace zumet::vorn::testcluster
